When a command-line case fails, the temporary directory it ran in is removed, and the failure is traced only by the case's name. Finding out what went wrong means rebuilding the situation by hand.

If `ALKIT_TEST_KEEP` names a directory, a failed case should leave there the files found after the run, the program's output and error output, and the command with its settings. The test log should say where. Earlier kept cases must survive, and failing to keep one should be reported as a failure. The tested program should not inherit the variable. Without it, nothing is kept.

`check` opens with `SCOPED_TRACE(c.name)` and a local `TempDir`, and it ends with `expect_files(left, c.files)`. A `TempDir` is removed with everything in it when it goes out of scope, so the moment a case turns out to be wrong is also the moment its evidence disappears. The trace carries the name of the case, but not the arguments, the environment or the faults it ran under. Whoever investigates has to read the case, lay out its inputs and type the command again.

The remedy I want is opt-in: an environment variable that names a directory for failed cases. It has to be a variable because the people who need it are running an already built test binary, often through a test runner, and should not have to edit a case to look at it. A new field in `CliCase` would mean changing the case and rebuilding, which is exactly the detour I want to spare them.

The first question is how `check` knows that this case failed. `HasFailure` from GoogleTest answers for the whole test, and `tests/score_test.cpp` calls `check` in a loop over many cases. After one bad case, every later good one in that loop would look failed too. So I take the number of recorded test parts right after the trace is set up and compare it with the number after `expect_files`. The checks in between are non-fatal expectations that record a part only when they fail, so a larger number means that this very case failed.

The next question is what to save. Simply not deleting the temporary directory is tempting, but `TempDir` has no such switch in its interface, and the program's output does not belong in the tree of files that the case compares. I prefer a separate directory per failed case, with `files` for the tree and `command`, `out` and `err` next to it. The name `files` also matches the `CliCase` field it should be compared with.

For the tree I work from `left`, the map that has just been compared. It already holds the drained bytes, because the loop above `expect_files` sets those entries to `"| fifo "` followed by what the program wrote. A recursive `fs::copy` would have to deal with real FIFOs, and a FIFO in the kept tree would block anyone who runs `grep` over it. Written from `left`, a FIFO becomes a regular file with its listing text, which is safe to open and says more.

Symbolic links need separate treatment, since their entry in the map is only a description. I look at the path in the temporary directory and use `fs::copy_symlink` when it is a link, so a link to `/dev/full` stays one and nothing is written through it. Regular files also get the permissions of the file they come from, because some cases mark inputs as executable and a script without its mode would mislead. A name ending in `/` becomes an empty directory.

The command should be something one can paste into a shell, so each word goes into single quotes, and a quote inside a word becomes `'\''`. Take a case with program `soloscore`, arguments `it's` and `Q`, and the default environment, where `ALKIT_SEED` is `1`. Today a failure is traced by the case's name alone. With the variable set, `command` ends with `env -u ALKIT_SEED -u ALKIT_THREADS 'ALKIT_SEED=1'`, the quoted program path, `'it'\''s' 'Q' </dev/null`.

The two `-u` options mirror the loop in `run` that drops `ALKIT_SEED` and `ALKIT_THREADS` from the caller's environment. Without them, a seed exported in the developer's shell would slip into the repeated command whenever the case itself sets none. `env` applies the removals first and the assignments afterwards, so a value given by the case still wins.

Faults matter as well, because a fault case rerun without its fault probably just succeeds. Full and closed standard descriptors have exact shell redirections, so they go straight into the command. Resource limits do not translate as neatly: `ulimit -f` counts blocks, while `file_size` is in bytes. I therefore record the limits, the kill delay and a locked file as comment lines above the command, with their exact values. That is honest about what the pasted line does not reproduce by itself.

One limitation follows from saving the tree after the run: a program that changes its own inputs leaves them changed in `files`. Anyone who repeats the command there starts from that state rather than from the initial one. I accept this, since the tree after the run is what the failed comparison was about, and the initial inputs stand in the case itself.

The new variable must not influence what is tested. The loop in `run` currently compares each entry with `ALKIT_SEED=` and `ALKIT_THREADS=`, so `ALKIT_TEST_KEEP=/tmp/k` matches neither and would be passed on to the program. I add a third comparison over 16 characters, which includes the `=`. The entry is then dropped, while a longer name such as `ALKIT_TEST_KEEP_X=1` is still passed on, as it is today.

Directory names need some care. Case names contain spaces and slashes, as in the unweigh cases whose names end in a path, so I turn both characters into `-` and take at most 80 bytes of the name to stay clear of the file name limit. `mkdtemp` then adds a unique ending. Two cases with similar names, two test processes running in parallel, or a second run the next day therefore never overwrite each other.

Keeping a case can itself go wrong, for instance when the directory is not writable or the disk is full. An exception escaping from `check` would end the surrounding test and hide the cases after it, so I catch it and report it with `ADD_FAILURE`. The case has already failed by then, so this turns no passing test red. Each saved file is closed and its stream checked, because a silently shortened file would be worse than none.

If the variable is unset or empty, the helper returns before touching anything, and a passing case does not even reach it. A test should pin down that a passing case leaves nothing behind, and that a failing one leaves its four entries with a quoted argument intact. It should also have a passing case follow a failing one in the same test, as that is where a check for the whole test would go wrong. Such a test needs a failure that is really recorded, so it probably has to run a separate test binary.

@@ -4,6 +4,9 @@
  * thread for each FIFO end to be served, calls run, joins the threads and only then compares.
  * Directory listings are Files maps from relative name to contents, with a trailing '/' for an
  * empty directory, "-> " before a link's target and "| fifo" for a FIFO.
+ *
+ * When ALKIT_TEST_KEEP names a directory, check leaves every failed case in a new directory below
+ * it: the files found after the run in files/, and beside them out, err and command.
  */
 #include "cli.hpp"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -145,7 +149,10 @@
   // same start is kept.
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "ALKIT_SEED=", 11) != 0 && std::strncmp(*e, "ALKIT_THREADS=", 14) != 0) {
+    // ALKIT_TEST_KEEP is meant for check alone, so the program does not see it either.
+    if (std::strncmp(*e, "ALKIT_SEED=", 11) != 0 &&
+        std::strncmp(*e, "ALKIT_THREADS=", 14) != 0 &&
+        std::strncmp(*e, "ALKIT_TEST_KEEP=", 16) != 0) {
       environment.emplace_back(*e);
     }
   }
@@ -232,6 +239,97 @@
 
 namespace {
 
+// The number of results the current test has recorded; a passing EXPECT records none.
+int recorded_parts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// text as a single word of a shell command.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that runs the program of a case as run does. What a command cannot say
+// exactly, such as a limit in bytes, stands in comment lines above it.
+std::string shell_command(const CliCase& c) {
+  const RunOptions& o = c.options;
+  std::ostringstream s;
+  if (o.open_files > 0) {
+    s << "# RLIMIT_NOFILE " << o.open_files << ", hard "
+      << (o.open_files_hard > 0 ? o.open_files_hard : o.open_files) << "\n";
+  }
+  if (o.file_size > 0) s << "# RLIMIT_FSIZE " << o.file_size << "\n";
+  if (o.kill_after.count() > 0) s << "# SIGKILL after " << o.kill_after.count() << " us\n";
+  if (!c.locked.empty()) s << "# locked by another process: " << c.locked << "\n";
+  s << "env -u ALKIT_SEED -u ALKIT_THREADS";
+  for (const auto& [key, value] : c.env) s << " " << shell_word(key + "=" + value);
+  s << " " << shell_word(program_path(c.program));
+  for (const std::string& a : c.arguments) s << " " << shell_word(a);
+  s << " </dev/null";
+  if (o.stdout_full) s << " >/dev/full";
+  if (o.stderr_full) s << " 2>/dev/full";
+  for (int fd : o.closed) s << " " << fd << ">&-";
+  s << "\n";
+  return s.str();
+}
+
+void save_file(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Saves a failed case below the directory that ALKIT_TEST_KEEP names, if it names one. left is
+// the listing of dir that was compared; its FIFOs are saved as regular files with their entry.
+void keep_failed(const CliCase& c, const TempDir& dir, const RunResult& r, const Files& left) {
+  const char* keep = std::getenv("ALKIT_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  // An exception would end the test and hide the cases after this one.
+  try {
+    fs::path root = fs::absolute(keep);
+    fs::create_directories(root);
+    std::string label = c.name.substr(0, 80);
+    for (char& ch : label) {
+      if (ch == '/' || ch == ' ') ch = '-';
+    }
+    std::string pattern = (root / (label + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    fs::path kept = pattern;
+    save_file(kept / "command", shell_command(c));
+    save_file(kept / "out", r.out);
+    save_file(kept / "err", r.err);
+    fs::create_directories(kept / "files");
+    for (const auto& [name, contents] : left) {
+      fs::path from = fs::path(dir.path()) / name;
+      fs::path to = kept / "files" / name;
+      if (name.back() == '/') {
+        fs::create_directories(to);
+        continue;
+      }
+      fs::create_directories(to.parent_path());
+      if (fs::is_symlink(from)) {
+        fs::copy_symlink(from, to);
+      } else {
+        save_file(to, contents);
+        fs::permissions(to, fs::status(from).permissions());
+      }
+    }
+    std::cout << "failed case " << c.name << " kept in " << pattern << std::endl;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot keep the failed case: " << e.what();
+  }
+}
+
 // The other end of the FIFOs of a case, each served by a thread while the program runs.
 class FifoEnds {
  public:
@@ -311,6 +409,8 @@
 
 void check(const CliCase& c) {
   SCOPED_TRACE(c.name);
+  // Earlier cases of the same test may have failed already, so only an increase counts.
+  const int parts_before = recorded_parts();
   TempDir dir;
   dir.write(c.inputs, c.executable);
   for (const auto& [name, target] : c.links) dir.link(name, target);
@@ -343,6 +443,7 @@
   // FIFO that got nothing reads "| fifo " with the blank.
   for (const auto& [name, bytes] : ends.drained()) left[name] = "| fifo " + bytes;
   expect_files(left, c.files);
+  if (recorded_parts() > parts_before) keep_failed(c, dir, r, left);
 }
 
 // Compares in both directions with non-fatal failures, so that one run shows every missing,
